When a recipe lists its blocks, a listed block without questions vanishes from the block index graphs and ranking graphs without a word. Say in its place that the block has no questions, so readers don't suspect a mistake. Recipes that list no blocks should give the same report as now.

Both the block index loop and the ranking loop go through `blocks` and `continue` when `blockMembers` returns nothing. For the reader, a block that somebody put into the recipe on purpose then looks the same as one that was never requested. The existing comment in the block index loop already says that the basic graphs behave differently and give a notice, so the report is also inconsistent with itself. The wording exists as `words.blockWithoutQuestions`, so no new text is needed.

I could emit the notice for every empty block, but an empty `recipe.blocks` means that the recipe leaves the choice open, and `blocks` then probably holds the whole catalogue. Nobody asked for a particular empty block in that case, and a line for each one would only add noise to default reports. The condition is therefore whether `recipe.blocks` has entries. Both loops need the same test and the same text, so one lambda beside `hasIndexes` serves them and keeps them from drifting apart.

Take `recipe.blocks` as {0, 2}, where block 0 has questions and block 2, named "Leisure", has none. Today the ranking section gives one chart and nothing for block 2. With the change it gives that chart followed by a `Notice` reading "Leisure: " plus `words.blockWithoutQuestions`, and the block index loop treats block 2 the same way. With `recipe.blocks` empty, the lambda returns at once and block 2 is passed over as before.

The name lookup is safe because the ranking loop already reads `catalogue.blocks[std::size_t(b)].name` for the same `b` before its empty check. The notice is not deduplicated, so an empty block gets one in each of the two sections that is built, which is right because each section lacks its own graph. The comments in both loops describe silent skipping and have to change too. A test should list an empty block between two filled ones and check that the notice sits between the two charts in each section, then clear `recipe.blocks` and check that no such notice appears.

@@ -339,6 +339,15 @@
     // Without a points scale there are no indexes, so index sections give a notice instead of
     // content.
     const bool hasIndexes = p.pointsScale >= 1;
+    // A block the recipe lists itself gets a notice when it has no questions to draw; a recipe
+    // that lists no blocks passes over such blocks silently.
+    const auto addEmptyBlock = [&](qint32 b) {
+        if (recipe.blocks.empty())
+            return;
+        items.push_back(item(ReportItem::Kind::Notice,
+                             catalogue.blocks[std::size_t(b)].name + QStringLiteral(": ")
+                                 + words.blockWithoutQuestions));
+    };
 
     // Sections are built in the recipe's order; a section listed twice is built twice, while its
     // refusal notice still appears only once.
@@ -417,10 +426,12 @@
                 break;
             }
             for (qint32 b : blocks) {
-                // Blocks without questions are skipped here without a notice, unlike in the basic
-                // graphs.
-                if (blockMembers(*doc, catalogue, b).empty())
+                // Blocks without questions give a notice only when the recipe lists them, unlike
+                // in the basic graphs.
+                if (blockMembers(*doc, catalogue, b).empty()) {
+                    addEmptyBlock(b);
                     continue;
+                }
                 addIndexGraph(items, *doc, catalogue, shown, b, recipe.split, words, options);
             }
             break;
@@ -460,12 +471,14 @@
                 break;
             for (qint32 b : blocks) {
                 RankingGraphRequest request;
-                // Members are looked up before the empty check; an empty block gives neither a
-                // graph nor a notice.
+                // Members are looked up before the empty check; an empty block gives no graph, and
+                // a notice only when the recipe lists it.
                 request.questions = blockMembers(*doc, catalogue, b);
                 request.titleText = catalogue.blocks[std::size_t(b)].name;
-                if (request.questions.empty())
+                if (request.questions.empty()) {
+                    addEmptyBlock(b);
                     continue;
+                }
                 items.push_back(chartItem(generateRankingGraph(*doc, chartContext(shown, options), request)));
             }
             break;
